The cover frame benchmarks report only averages: mean time and mean allocations per frame. One long hitch, or a single frame that allocates, almost disappears in those figures, although a hitch is what a player notices and the stated goal is no heap allocation after warm-up. For both the busy frame and the round's own work, please also report how long the slowest measured frame took, in microseconds, and how many of the measured frames allocated at all. The existing counters and the goals must keep their names and meaning, and the new figures should be explained where the goals are described.

Both benchmarks keep two running totals, a number of frames or calls and a sum of allocations, and divide one by the other at the end to fill `allocations_per_frame`. Time reaches the reader only through the benchmark library, which divides the measured total by the iteration count. Every figure about cost is therefore a mean, and the shape of the run is lost once the loop ends. The header comment sets a goal of no heap allocation after warm-up, and a mean is a weak way to look into a miss of that goal.

The round's own work runs a fixed 300 iterations, which makes the loss easy to show. Suppose 299 calls take 100 µs and one takes 600 µs. The mean is about 101.7 µs, comfortably under the 0.15 ms goal, and the present code says nothing about the 600 µs call. With the new figures the same run also reports `slowest_us` as 600. Allocations behave the same way: one call that allocates three times and three calls that allocate once each both give `allocations_per_frame` of 0.01 today. The new `allocating_frames` counter reads 1 in the first case and 3 in the second, which separates a single burst from a small recurring cost.

I want both benchmarks to gather these figures by the same rules, so I put the totals into a small struct, `FrameTally`, with `Add` for one measured frame and `Report` for the counters. The alternative is to add two more local variables and two more counter lines to each function. That repeats the bookkeeping, and the two copies could drift apart, for example by using different units. I considered moving the switching of `g_countAllocations` and the clock reads into the struct as well. I leave them in the loops, because there the reader can see exactly what lies inside the measured stretch, and in the second benchmark `level.Frame()` must stay outside it.

The second benchmark already reads `steady_clock` around `RoundOwnWork` and passes the difference to `SetIterationTime`. I compute that difference once as `seconds` and give the same value to the tally and to the library, so the slowest call and the mean come from the same measurements. The busy frame has no clock reads of its own, so it needs a pair around `level.Frame()`. They fall inside the time the library measures, but two clock reads should cost well under a microsecond, which is negligible against a frame whose goal is 1 ms.

`slowest_us` is in microseconds because both benchmarks register with `kMicrosecond`, so it can be compared directly with the time column. I give it no goal. A maximum picks up whatever else the machine does during the run, such as a scheduler pause, so a fixed limit on it would fail for reasons unrelated to the game. The header comment says this, so nobody reads the figure as a fourth target.

The library may call a benchmark function more than once while it settles on an iteration count. The tally is a local variable, so each call starts from zero and a slow frame in an earlier trial does not leak into the reported run. The division in `Report` has the same precondition as the present one, namely that at least one iteration has run. A frame counts as allocating when its own count is above zero, which works because both loops reset `g_allocations` before each measured stretch.

`allocations_per_frame` keeps its name and its formula, the sum divided by the number of frames, so anything that reads that counter goes on getting the same quantity. `share_of_16_7ms` and the check that the round is still running are untouched. The visible difference is two more counters on each benchmark's line.

There is no unit test for a benchmark program, and I would not add one for this. The useful check is on the output of a run: `allocating_frames` must be 0 exactly when `allocations_per_frame` is 0, and for the round's own work `slowest_us` can never be below the reported mean, since both use the same `seconds`.

@@ -6,6 +6,9 @@
 // 6 %), the round's own work (the cover round's frame and late frame, the
 // camera path with its brain, the zoom) at most 0.15 ms, and no heap
 // allocation in the frames after warm-up (allocations_per_frame 0).
+// Beside the means, each benchmark tells how many measured frames allocated
+// (allocating_frames) and how long the slowest took (slowest_us). The slowest
+// has no goal: the machine's own pauses land in it too.
 // The shield wave is not in this frame yet: the cover shields are not built.
 #include <benchmark/benchmark.h>
 
@@ -316,25 +319,47 @@
   return *g_level;
 }
 
+// What the measured frames of one run come to, with what their means hide:
+// the frames that allocated and the slowest one.
+struct FrameTally {
+  long frames = 0;
+  long allocations = 0;
+  long allocatingFrames = 0;
+  double slowestSeconds = 0;
+
+  void Add(long frameAllocations, double seconds) {
+    ++frames;
+    allocations += frameAllocations;
+    if (frameAllocations > 0) ++allocatingFrames;
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["slowest_us"] = slowestSeconds * 1e6;
+  }
+};
+
 void BM_BusyCoverFrame(benchmark::State& state) {
   BusyCoverLevel& level = Level();
   if (!level.Error().empty()) {
     state.SkipWithError(level.Error().c_str());
     return;
   }
-  long frames = 0, allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     TestSupport::g_allocations = 0;
     TestSupport::g_countAllocations = true;
+    const auto start = std::chrono::steady_clock::now();
     level.Frame();
+    const auto end = std::chrono::steady_clock::now();
     TestSupport::g_countAllocations = false;
-    allocations += TestSupport::g_allocations;
-    ++frames;
+    tally.Add(TestSupport::g_allocations, std::chrono::duration<double>(end - start).count());
   }
   if (!level.RoundRunning()) state.SkipWithError("the round ended during the measurement");
   state.counters["share_of_16_7ms"] = benchmark::Counter(
       kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  tally.Report(state);
   state.counters["runners"] = level.LivingRunners();
   state.counters["warnings"] = level.Warnings();
   state.counters["bullets"] = level.BulletsInFlight();
@@ -349,7 +374,7 @@
     state.SkipWithError(level.Error().c_str());
     return;
   }
-  long calls = 0, allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     level.Frame();
     TestSupport::g_allocations = 0;
@@ -358,11 +383,11 @@
     level.RoundOwnWork();
     const auto end = std::chrono::steady_clock::now();
     TestSupport::g_countAllocations = false;
-    allocations += TestSupport::g_allocations;
-    ++calls;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(calls);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    tally.Add(TestSupport::g_allocations, seconds);
+    state.SetIterationTime(seconds);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_CoverRoundOwnWork)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
